Diagrams can be loaded with ParseWhenDrawn, which puts off most checks on the SVG until the picture is first drawn, but the tests do not cover that way of loading. Please cover it. An oversized file or one with another root element must still be refused on loading. A plain drawing must come out as it does when parsed at once, and a forbidden image, a truncated file or overly deep nesting must draw nothing and give a reason. The recorded redraw state should also survive reloading the SVG in both modes. Otherwise a regression there would go unnoticed.

DiagramPicture::fromSvg takes a third argument of type Parsing, which defaults to ParseNow. The other value, ParseWhenDrawn, promises something different: only the size bound and the root element are checked on loading, the remaining checks come with the parse, and a picture that fails them draws nothing. That is a contract of its own, and it deserves its own checks.

The table in fromSvg_data has two columns, svg and why, and an empty why means accepted. It has no place to say which way of parsing is meant or at which moment a refusal is due. A row such as "plain drawing" can therefore only state whether the SVG is acceptable. The slot that consumes the table probably relies on the default argument, so the deferred path stays untested.

The gap matters because the two modes fail differently. With ParseNow a bad file yields a null picture, and the caller knows at once. With ParseWhenDrawn a bad file can yield a picture that is not null, and the problem only appears when something paints it. If paint ever skipped the late checks, or drew the elements before the offending one, a check on the loading result alone would not reveal it.

I considered adding a column to fromSvg_data and running each row in both modes. That would force me to state a moment of refusal for every row, and for some inputs the header does not settle it. A document type declaration, for instance, stands before the root element, so a loader that only looks for the root might or might not stop there. I prefer a separate slot, parseWhenDrawn, whose rows are limited to cases where the documented contract gives a clear answer.

The new table has three columns: svg, loads and why. The loads column says whether fromSvg returns a picture at all, and why holds a fragment of the reason, or nothing when the picture is to be drawn. Two rows have loads false: a file padded with PictureLimits::maxDiagramBytes spaces, and an html document. They pin down that deferring the parse does not defer the size bound or the root element check.

Three rows have loads true with a non-empty why: an image element, a truncated rect tag and 100 nested g elements. In each of them I put a valid red rectangle before the fault. Without it an implementation that paints whatever it has read so far would still leave the image white, and the check would prove little. With it, such partial painting shows up as a difference from whiteImage().

Take the image row as an example. Today no row in these lines says what a deferred load of it does. Under the new slot, fromSvg with ParseWhenDrawn has to return a picture that is not null, and isParsed() has to be false. Painting it into a 600 by 300 target must leave the image equal to whiteImage(). Then parse() must return false, with a reason that contains "<image>".

The plain drawing goes the other way. It loads, is not parsed yet, and svg() returns the bytes it was given. After paint it must be parsed, and its size must be 600 by 300, which follows from the view box "0 0 600 300". I also load the same bytes with the default mode, paint them into a second image and compare the two images pixel by pixel. That avoids predicting how the SVG renderer treats edges, and it states the property I care about, namely that the mode changes when the work is done and not what is drawn.

Order matters inside the slot. I paint before I call parse(), because parse() would do the work itself and hide a paint that forgets to. For the same reason isParsed() is asked before anything else touches the picture. The size is compared only after painting, since the header does not say whether size() triggers a parse.

I take a copy before painting and ask the copy afterwards. The header says that copies share the parsed picture, and a text format hands its picture around by value, so this sharing is what keeps the parse from being repeated. For the plain drawing the copy must report isParsed() after the original is drawn. For the bad rows the copy must report the same failure through parse(). I do not assert isParsed() after a failed parse, because the header leaves its meaning there open.

The redraw state is the second thing that depends on loading. In recordsStateAndLeavesPlotAsItWas the state is compared on the picture that the recording returns. The header says the state is stored in the SVG's description, so the bytes from picture.svg() should be enough to bring it back. I add a loop over both Parsing values that loads those bytes, calls parse() and compares with the same expected state, which includes the time range from 200 to 600 ms and the cursor times 300 and 501.

In that loop I call parse() explicitly before asking for the state. For ParseNow this should simply succeed, and for ParseWhenDrawn it makes the moment of parsing explicit, so a failure is reported with its reason and does not look like a lost state. The loop shows that the state survives in the bytes whichever mode is used.

Both tables need the same SVG opening and the same red rectangle. Copying the long namespace string would invite the two to drift apart, so I move both literals unchanged into the anonymous namespace as svgHead and svgRect. fromSvg_data keeps its local names head and rect, now initialised from these constants, so its rows read and behave as before.

The comment at the top says that the refusal tests expect a null picture together with a reason. That no longer holds for a refusal that comes with drawing, so I extend the sentence. No program code is touched. What remains to be checked by running the tests is that the early refusals word their reasons the same way in both modes; I expect so, because probably the same checks produce them.

@@ -4,7 +4,8 @@
  * records the plot and wraps the picture in a QTextCharFormat. The size and drawing tests start
  * from a synthetic SVG instead, so their numbers do not depend on how a plot is rendered. Painting
  * ends in a white image whose dark pixels are measured. The refusal tests expect a null picture
- * together with a reason.
+ * together with a reason. SVG that is parsed only when drawn can also be refused at that moment;
+ * then the image stays white and parse() gives the reason.
  */
 #include "picturelimits.h"
 #include "qcpdocumentobject.h"
@@ -108,6 +109,12 @@
     plot->rescaleAxes();
 }
 
+// The start of an SVG file of 600 by 300 pixels, and an element that may be drawn in it.
+const char svgHead[] = "<?xml version=\"1.0\"?>\n<svg width=\"600\" height=\"300\" "
+                       "viewBox=\"0 0 600 300\" xmlns=\"http://www.w3.org/2000/svg\" "
+                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
+const char svgRect[] = "<rect x=\"1\" y=\"1\" width=\"50\" height=\"20\" fill=\"red\"/>";
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the test slots; a slot with a _data partner runs once
@@ -135,6 +142,8 @@
     void failedRecordingIsAnError();
     void fromSvg_data();
     void fromSvg();
+    void parseWhenDrawn_data();
+    void parseWhenDrawn();
 
 private:
     QTemporaryDir m_dir;
@@ -427,6 +436,16 @@
     expected.legend = false;
     expected.cursorTimesMs = {300, 501};
     QCOMPARE(picture.state(), expected);
+    // The state is stored in the SVG, so the bytes alone bring it back, whether they are parsed on
+    // loading or later.
+    for (const auto parsing : {DiagramPicture::ParseNow, DiagramPicture::ParseWhenDrawn}) {
+        QString why;
+        const DiagramPicture loaded = DiagramPicture::fromSvg(picture.svg(), &why, parsing);
+        QVERIFY2(!loaded.isNull(), qPrintable(why));
+        QVERIFY2(loaded.parse(&why), qPrintable(why));
+        QVERIFY(loaded.hasState());
+        QCOMPARE(loaded.state(), expected);
+    }
 
     QStringList layersAfter;
     for (int i = 0; i < plot.layerCount(); ++i)
@@ -610,10 +629,8 @@
     QTest::addColumn<QByteArray>("svg");
     QTest::addColumn<QString>("why"); // empty: accepted
 
-    const QByteArray head = "<?xml version=\"1.0\"?>\n<svg width=\"600\" height=\"300\" "
-                            "viewBox=\"0 0 600 300\" xmlns=\"http://www.w3.org/2000/svg\" "
-                            "xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
-    const QByteArray rect = "<rect x=\"1\" y=\"1\" width=\"50\" height=\"20\" fill=\"red\"/>";
+    const QByteArray head = svgHead;
+    const QByteArray rect = svgRect;
     QTest::newRow("plain drawing") << QByteArray(head + rect + "</svg>") << QString();
     // The padding alone has the permitted size, so the tags around it push the file over. Spaces
     // keep it well-formed, which leaves the size as the only reason to refuse.
@@ -674,6 +691,77 @@
     }
 }
 
+// With ParseWhenDrawn the file size and the root element are still checked on loading. Everything
+// else is checked with the parse, and a picture that fails there draws nothing.
+void TestQCPDocumentObject::parseWhenDrawn_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("why"); // empty: drawn
+
+    const QByteArray head = svgHead;
+    const QByteArray rect = svgRect;
+    QTest::newRow("plain drawing") << QByteArray(head + rect + "</svg>") << true << QString();
+    QTest::newRow("larger than the file limit")
+        << QByteArray(head + QByteArray(int(PictureLimits::maxDiagramBytes), ' ') + "</svg>")
+        << false << "larger than";
+    QTest::newRow("other root element")
+        << QByteArray("<html><body/></html>") << false << "not an SVG file";
+    // In the rows below a valid rectangle comes before the fault, so a picture drawn up to the
+    // fault would leave a mark.
+    QTest::newRow("picture from another file")
+        << QByteArray(head + rect + "<image width=\"5\" height=\"5\" xlink:href=\"x.png\"/></svg>")
+        << true << "<image>";
+    QTest::newRow("truncated") << QByteArray(head + rect + "<rect x=\"1\"") << true
+                               << "well-formed";
+    QTest::newRow("nested too deeply")
+        << QByteArray(head + rect + QByteArray("<g>").repeated(100) +
+                      QByteArray("</g>").repeated(100) + "</svg>")
+        << true << "nested";
+}
+
+void TestQCPDocumentObject::parseWhenDrawn()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(bool, loads);
+    QFETCH(QString, why);
+
+    QString reason;
+    const DiagramPicture picture =
+        DiagramPicture::fromSvg(svg, &reason, DiagramPicture::ParseWhenDrawn);
+    QCOMPARE(!picture.isNull(), loads);
+    if (!loads) {
+        QVERIFY2(reason.contains(why), qPrintable(reason));
+        return;
+    }
+    QVERIFY(!picture.isParsed());
+    QCOMPARE(picture.svg(), svg);
+
+    // Painted before parse() is called, so the drawing itself has to parse and check. The copy is
+    // taken first and must share the outcome.
+    const DiagramPicture copy = picture;
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    picture.paint(&painter, QRectF(0, 0, 600, 300));
+    painter.end();
+
+    if (why.isEmpty()) {
+        QVERIFY(copy.isParsed());
+        QCOMPARE(picture.size(), QSizeF(600, 300));
+        QVERIFY(!paintedArea(image).isNull());
+        // The mode decides when the SVG is parsed, not what is drawn.
+        QImage reference = whiteImage();
+        QPainter direct(&reference);
+        DiagramPicture::fromSvg(svg, &reason).paint(&direct, QRectF(0, 0, 600, 300));
+        direct.end();
+        QCOMPARE(image, reference);
+    } else {
+        QCOMPARE(image, whiteImage());
+        QVERIFY(!copy.parse(&reason));
+        QVERIFY2(reason.contains(why), qPrintable(reason));
+    }
+}
+
 // QCustomPlot is a widget, so these tests need the application object that this macro creates.
 QTEST_MAIN(TestQCPDocumentObject)
 #include "tst_qcpdocumentobject.moc"
